Redraw repaints the console window every round, and its cost follows the height of the window and the length of the text, not what is actually on display. A short status in a tall window pays for each blank row separately, and text that runs past the window is still split to its end. Make a round cheaper in both cases, with the same screen contents as today.

Redraw runs once per round, so whatever it does per row is repeated for as long as the screen is up. Today it first splits the whole converted text into a `lines` vector, then goes over every row of the window, builds a padded string with `FitToCells` and sends it with its own `WriteConsoleOutputCharacterW` call. Each of those calls is a request to the console, which costs far more than the string work around it. Rows below the text get the same treatment, although they hold only blanks.

Take a window 80 cells wide and 30 rows high and the text "a\nb\n". The split gives three lines, the last one empty, so rows 0 to 2 come from the text and the other 27 are padded empty strings. That is 30 console calls. With the blanks handled together it is three row writes and one fill of 27 * 80 = 2160 cells, so four calls. In the other direction, a text of 100 lines in the same window is split into 100 views today, of which 30 are used. If splitting and drawing share one loop that stops at `height`, the search for LF ends after the thirtieth line, and the vector and its include are no longer needed.

The obvious alternative is to remember the rows of the previous round and write just the ones that differ. That saves more when little changes, but it relies on the screen still holding what was written. A window that is resized and put back between two rounds could have lost cells while looking unchanged, and those rows would then stay wrong. I prefer to keep writing every cell of the window each round, which needs no extra state and repairs such damage by itself.

`FillConsoleOutputCharacterW` continues from the end of one buffer row at the start of the next. One fill for several rows is therefore correct only when the window is as wide as the buffer, which I check by comparing `width` with `info.dwSize.X`. In a narrower window the fill would run into cells beside it, so there each blank row gets its own fill of `width` cells, starting at `srWindow.Left`. The number of calls is then the same as now, but no padded string is built for a blank row. When the text reaches the last row, `y` equals `height` and the fill loop does not run at all.

The `<=` in the split condition has to stay, because it makes empty text count as one empty line and gives a trailing LF its empty last line. A test needs a real console buffer: draw a long text, then a short one, read the window back and expect the short text followed by blanks. It should also cover text with exactly as many lines as the window, text with more, and a buffer wider than the window whose cells outside the window must stay untouched.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <vector>
 
 #include "win/unique_resource.h"
 #include "win/wide_text.h"
@@ -153,23 +152,30 @@
     const int width = info.srWindow.Right - info.srWindow.Left + 1;
     const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
     const std::wstring wide = WideFromGbk(text);
-    std::vector<std::wstring_view> lines;
-    // With <=, a trailing LF yields a last empty line and empty text yields one empty line; lines
-    // beyond the window's height are not shown.
-    for (size_t start = 0; start <= wide.size();) {
-        const size_t end = std::min(wide.find(L'\n', start), wide.size());
-        lines.push_back(std::wstring_view(wide).substr(start, end - start));
-        start = end + 1;
-    }
     // Every cell of the window is written, so what the last round showed is gone; nothing is
     // written past the window, so nothing scrolls.
-    for (int y = 0; y < height; ++y) {
+    int y = 0;
+    // With <=, a trailing LF yields a last empty line and empty text yields one empty line; lines
+    // beyond the window's height are not shown, so the search for them stops there too.
+    for (size_t start = 0; y < height && start <= wide.size(); ++y) {
+        const size_t end = std::min(wide.find(L'\n', start), wide.size());
         const std::wstring row =
-            FitToCells(y < static_cast<int>(lines.size()) ? lines[y] : L"", width);
+            FitToCells(std::wstring_view(wide).substr(start, end - start), width);
         const COORD at = {info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + y)};
         DWORD written = 0;
         WriteConsoleOutputCharacterW(g_redraw_screen.get(), row.data(),
                                      static_cast<DWORD>(row.size()), at, &written);
+        start = end + 1;
+    }
+    // A fill runs on from the end of one buffer row to the start of the next, so one call blanks
+    // all rows below the text when the window is as wide as the buffer. In a narrower window it
+    // would reach the cells beside it, so each row gets a fill of its own.
+    const int rows_per_fill = width == info.dwSize.X ? height - y : 1;
+    for (; y < height; y += rows_per_fill) {
+        const COORD at = {info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + y)};
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(g_redraw_screen.get(), L' ',
+                                    static_cast<DWORD>(width * rows_per_fill), at, &written);
     }
     g_redraw_text.assign(text);
 }
